Quoted text in the short date format disturbs the order in which StrToDate and TryStrToDate expect the day, month and year. With the format 'dated' m/d/yyyy, the quoted "d" counts as the day, so "3/4/2024" is read as 3 April instead of 4 March, without any error. An "m" that means minutes because it follows an hour is likewise taken for the month. The order should come from the day, month and year tokens alone, by the same rules that FormatDateTime uses. What FormatDateTime prints must stay as it is.

DateOrder decides which typed number is the day, the month or the year. It goes through the short date format character by character, lowers each one with Lower, and appends the first d, m and y that it meets. It has no notion of quotes, so a letter inside quoted text counts just like a real token.

DateTimeFormatter reads the same kind of pattern quite differently. Its Run loop hands a quote character to Quoted, which copies everything up to the closing quote and moves pos_ past it. Only unquoted letters reach Token. The same settings string therefore has two interpretations in one file, and they differ as soon as the pattern contains quoted words with a d, m or y in them.

Take the short date format 'dated' m/d/yyyy, a date separator of "/" and the text "3/4/2024". Today DateOrder meets the "d" of "dated" first, then the real "m", skips the later "d" as already known, and finishes with "y". The order is "dmy", so the 3 becomes the day and the 4 the month, which gives 3 April 2024. With quoted text set aside, the letters come in the order m, d, y, and the same text gives 4 March 2024. The wrong reading is a valid date, so the user gets no error and the mistake goes unnoticed.

The second difference concerns the letter "m". In Token, an "m" whose preceding token is an hour becomes "n", that is, minutes. DateOrder does not know this rule. For a format such as hh:mm d/m/yyyy, it takes the minutes for the month and returns "mdy", although the pattern names the day before the month. By the formatter's rule the order is "dmy". A time in a short date format is unusual, but the cause is the same: the pattern is interpreted twice.

The smallest remedy would be to teach DateOrder to skip quotes with a few lines of its own. I decide against that, because it would leave two copies of the quoting rule, and the minutes rule would need a second copy as well. The present fault exists precisely because DateOrder has its own simplified idea of a pattern, and a slightly better private idea could drift away from the formatter again.

Instead I move the interpretation of a pattern out of DateTimeFormatter into a small class, PatternReader, which both sides use. Its Next method returns one PatternPiece at a time and nullopt at the end. A piece has a token, which is a lowercase letter or one of the separators "/" and ":", and the text it covers. A token of 0 means text to copy, either the content of a quoted part or a single ordinary character.

The reader takes over everything that needs a position in the pattern: the quotes, the length of a run and the last letter seen for the minutes rule. DateTimeFormatter keeps what needs the decoded value: numbers, digit counts and the settings' separators. Its Run loop then either appends the text of a piece or calls Token with the token and its length. Number no longer advances a position, so its separate count of consumed letters disappears, and Pair has nothing left to do.

The output of FormatDateTime must not move, because callers rely on it for more than display. The SQL literal code formats dates with yyyymmdd and timestamps with a pattern that quotes its colons. In yyyymmdd, the year token takes its four letters, "mm" follows a year and stays the month, and "dd" is the day, each printed with as many digits as before. A quoted colon arrives as text with token 0, so it is copied and is not replaced by TimeSeparator.

The run lengths need particular care, because they hold some odd but deliberate behaviour. A year takes its whole run, milliseconds take three letters or one, and the remaining letters take at most two. So "ddd" on day 5 still gives "055", and "zz" on 7 milliseconds still gives "77". The minutes rule also has to apply to each token and not to each run: in hh:mmm, the first two m's are minutes and the third is the month, because the token before it is then "n". The reader updates lastLetter_ after every letter token, so this stays as it is.

Quoted text and ordinary characters do not touch lastLetter_ today, and they must not start doing so. Otherwise a pattern like hh'h 'mm would suddenly print the month. In the reader only Token writes lastLetter_, and the separators and quoted parts leave it alone, which keeps the colon in hh:mm harmless too.

An unclosed quote makes the formatter copy the rest of the pattern, and the reader keeps that rule with the same std::min guard on the position. For DateOrder this means that letters after an unclosed quote no longer count. The format 'x m/d/yyyy then names no parts at all, and the fallback that appends missing letters supplies "dmy". That differs from today's "mdy", but it is consistent with the formatter, which prints that whole remainder literally and no date in it.

The same fallback applies to a letter that occurs only inside quotes. With yyyy'm'd, the month is not really named, so the order becomes y, d and then the appended m. Such a format cannot print a month either, so I see no better answer. The result of DateOrder still always holds all three letters, which the comment at the fallback states as a guarantee for TryStrToDate. Formats without quotes and without an hour before the "m" give the same order as today, because the first appearance of each letter is unchanged.

Tests should set ShortDateFormat and DateSeparator through FormatSettings() and restore them with ResetFormatSettings(). The main case is 'dated' m/d/yyyy with "3/4/2024", which must equal EncodeDate(2024, 3, 4), and it is worth repeating it with double quotes. A second case is hh:mm d/m/yyyy with the same text, which must give EncodeDate(2024, 4, 3).

On the writing side, tests should pin the behaviour that moves into the reader: "ddd", "zz", a mixed-case "YyYy", hh:mmm, quoted text between an hour and its minutes, and an unclosed quote. These patterns would expose a slip in run lengths or in the minutes rule, which the move could otherwise introduce quietly. The comment at the top of the file also has to change, since it says that DateTimeFormatter walks the pattern itself.

@@ -1,8 +1,9 @@
 /*
  * Turns TDateTime values into text by a format pattern and reads dates back from text in the order
- * of the settings' short date format. DateTimeFormatter decodes the value once, then walks the
- * pattern, copying quoted text and other characters and expanding each run of y, m, d, h, n, s or
- * z into a zero-padded number through Format. Reading goes from DateScanner, which splits the text
+ * of the settings' short date format. PatternReader splits a pattern into tokens and text to copy,
+ * for both directions. DateTimeFormatter decodes the value once, then goes through the pieces,
+ * copying text, putting in separators and expanding each y, m, d, h, n, s or z token into a
+ * zero-padded number through Format. Reading goes from DateScanner, which splits the text
  * into two or three numbers, to DateOrder, which says which number is day, month or year, then
  * ExpandYear for short years and TryEncodeDate, which judges the ranges. Both directions read
  * FormatSettings() afresh on each call.
@@ -25,10 +26,66 @@
 // matching covers just the Latin token letters.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
+// One piece of a format pattern: a token, or text to copy when the token is 0.
+struct PatternPiece {
+  // A letter in lower case, always 'n' for minutes, or one of the separators "/" and ":".
+  char16_t token;
+  // The characters of the token, or the text to copy without its quotes.
+  StringView text;
+};
+
+// Splits a format pattern into pieces. Writing a date and finding the order of its parts both read
+// the pattern here, so they agree on what is quoted and on which "m" is the month.
+class PatternReader {
+public:
+  explicit PatternReader(StringView pattern) : pattern_(pattern) {}
+
+  // Gives nullopt at the end of the pattern.
+  std::optional<PatternPiece> Next() {
+    if (pos_ >= pattern_.size()) return std::nullopt;
+    char16_t c = Lower(pattern_[pos_]);
+    if (c == u'\'' || c == u'"') return Quoted(c);
+    if (StringView(u"ymdhnsz").find(c) != StringView::npos) return Token(c);
+    return PatternPiece{c == u'/' || c == u':' ? c : u'\0', pattern_.substr(pos_++, 1)};
+  }
+
+private:
+  // An unclosed quote takes the rest of the pattern; the min keeps pos_ at the end instead of one
+  // past it.
+  PatternPiece Quoted(char16_t quote) {
+    size_t end = pattern_.find(quote, pos_ + 1);
+    if (end == StringView::npos) end = pattern_.size();
+    StringView text = pattern_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = std::min(end + 1, pattern_.size());
+    return {u'\0', text};
+  }
+
+  PatternPiece Token(char16_t letter) {
+    // Equal letters count ignoring case, so "YyYy" is a run of 4.
+    size_t run = 1;
+    while (pos_ + run < pattern_.size() && Lower(pattern_[pos_ + run]) == letter) ++run;
+    // A year takes the whole run, milliseconds three letters or one, the others at most two, so
+    // "ddd" reads as "dd" then "d".
+    size_t length = std::min<size_t>(run, 2);
+    if (letter == u'y') length = run;
+    if (letter == u'z') length = run >= 3 ? 3 : 1;
+    StringView text = pattern_.substr(pos_, length);
+    pos_ += length;
+    // "m" right after an hour means minutes, so "hh:mm" reads as expected.
+    if (letter == u'm' && lastLetter_ == u'h') letter = u'n';
+    lastLetter_ = letter;
+    return {letter, text};
+  }
+
+  StringView pattern_;
+  size_t pos_ = 0;
+  char16_t lastLetter_ = 0;
+};
+
 class DateTimeFormatter {
 public:
   DateTimeFormatter(StringView format, TDateTime value)
-      : format_(format), settings_(FormatSettings()) {
+      : reader_(format), settings_(FormatSettings()) {
     // All parts are decoded here once and reused by every token; DecodeTime has already rounded to
     // whole milliseconds.
     DecodeDate(value, year_, month_, day_);
@@ -36,88 +93,57 @@
   }
 
   String Run() {
-    while (pos_ < format_.size()) {
-      char16_t c = format_[pos_];
-      if (c == u'\'' || c == u'"') {
-        Quoted(c);
-      } else if (IsToken(Lower(c))) {
-        Token(Lower(c));
+    while (std::optional<PatternPiece> piece = reader_.Next()) {
+      if (piece->token == 0) {
+        out_.append(piece->text);
       } else {
-        out_ += c == u'/' ? settings_.DateSeparator : c == u':' ? settings_.TimeSeparator : c;
-        ++pos_;
+        Token(piece->token, piece->text.size());
       }
     }
     return std::move(out_);
   }
 
 private:
-  static bool IsToken(char16_t c) { return StringView(u"ymdhnsz").find(c) != StringView::npos; }
-
-  // Counts equal letters from pos_, ignoring case, so "YyYy" gives 4; the caller decides how many
-  // of them a token consumes.
-  size_t RunLength(char16_t letter) const {
-    size_t end = pos_;
-    while (end < format_.size() && Lower(format_[end]) == letter) ++end;
-    return end - pos_;
-  }
-
-  // An unclosed quote copies the rest of the pattern; the min keeps pos_ at the end instead of one
-  // past it.
-  void Quoted(char16_t quote) {
-    size_t end = format_.find(quote, pos_ + 1);
-    if (end == StringView::npos) end = format_.size();
-    out_.append(format_.substr(pos_ + 1, end - pos_ - 1));
-    pos_ = std::min(end + 1, format_.size());
-  }
-
   // "%.*d" pads with zeros to at least minDigits and never cuts, so month 7 with 2 gives "07" and
   // year 12345 with 4 gives "12345".
-  void Number(int value, size_t consumed, int minDigits) {
-    out_ += Format(u"%.*d", {minDigits, value});
-    pos_ += consumed;
-  }
-
-  // At most two letters are consumed per token, so "ddd" on day 5 reads as "dd" then "d" and gives
-  // "055".
-  void Pair(int value, size_t run) {
-    size_t consumed = std::min<size_t>(run, 2);
-    Number(value, consumed, static_cast<int>(consumed));
-  }
-
-  void Token(char16_t letter) {
-    size_t run = RunLength(letter);
-    // "m" right after an hour means minutes, so "hh:mm" reads as expected.
-    if (letter == u'm' && lastLetter_ == u'h') letter = u'n';
-    lastLetter_ = letter;
-    switch (letter) {
+  void Number(int value, size_t minDigits) {
+    out_ += Format(u"%.*d", {static_cast<int>(minDigits), value});
+  }
+
+  // Except for the year, a number has at least as many digits as its token has letters, so "ddd"
+  // on day 5, read as "dd" then "d", gives "055".
+  void Token(char16_t token, size_t length) {
+    switch (token) {
+      case u'/':
+        out_ += settings_.DateSeparator;
+        return;
+      case u':':
+        out_ += settings_.TimeSeparator;
+        return;
       case u'y':
-        // One or two y's print the last two digits ("y" on 2024 gives "24"); three or more consume
-        // the whole run and print at least four digits.
-        return run <= 2 ? Number(year_ % 100, run, 2) : Number(year_, run, 4);
+        // One or two y's print the last two digits ("y" on 2024 gives "24"); three or more print
+        // at least four digits.
+        return length <= 2 ? Number(year_ % 100, 2) : Number(year_, 4);
       case u'z':
-        // Three or more z's consume exactly three and pad to three digits; "zz" is two single z's,
-        // so 7 ms prints "77".
-        return run >= 3 ? Number(millisecond_, 3, 3) : Number(millisecond_, 1, 1);
+        // "zz" comes as two single z's, so 7 ms prints "77".
+        return Number(millisecond_, length);
       case u'm':
-        return Pair(month_, run);
+        return Number(month_, length);
       case u'd':
-        return Pair(day_, run);
+        return Number(day_, length);
       case u'h':
-        return Pair(hour_, run);
+        return Number(hour_, length);
       case u'n':
-        return Pair(minute_, run);
+        return Number(minute_, length);
       default:
-        // Only 's' reaches here, since IsToken admits nothing else and 'm' after an hour has
-        // become 'n'.
-        return Pair(second_, run);
+        // Only 's' reaches here, since PatternReader gives no other token.
+        return Number(second_, length);
     }
   }
 
-  StringView format_;
+  PatternReader reader_;
   const TFormatSettings& settings_;
   int year_, month_, day_, hour_, minute_, second_, millisecond_;
-  size_t pos_ = 0;
-  char16_t lastLetter_ = 0;
   String out_;
 };
 
@@ -178,11 +204,13 @@
   size_t pos_ = 0;
 };
 
-// The letters d, m and y in the order the short date format names them.
+// The letters d, m and y in the order the short date format names them. Letters in quoted text do
+// not count, nor does an "m" that means minutes.
 String DateOrder(StringView shortDateFormat) {
   String order;
-  for (char16_t c : shortDateFormat) {
-    c = Lower(c);
+  PatternReader reader(shortDateFormat);
+  while (std::optional<PatternPiece> piece = reader.Next()) {
+    char16_t c = piece->token;
     if ((c == u'd' || c == u'm' || c == u'y') && order.find(c) == String::npos) order += c;
   }
   // Missing letters are appended in d, m, y order, so the result always holds all three and the
